The store fuzzer holds the reader to nlohmann's parser, but nothing holds the writer to it. When a text is accepted, the run ends once its members are compared. A rendering that loses a member, a set that disturbs its neighbours or a badly escaped string would all go unnoticed, and any of them would damage a user's preferences. For every accepted text, the fuzzer should also check that rendering keeps each key and value as written, that a set changes only the member it names, and that text made for integers, reals, strings and booleans reads back as the same value.

The header comment of this fuzzer makes two promises. A text that one parser reads as an object is read the same way by the other, and a text we refuse is left byte for byte as it was by a set. Both concern the reader, or the writer declining to act. Neither says what happens when the store is readable and we do write to it, which is the normal case for a real user.

The present code shows the gap at the end of the fuzzer's entry point. For an accepted text, the last loop checks each member's key, has nlohmann read `value_text` alone, and calls `compare` on our reading of it. Then the loop closes and the function returns 0. The only function that performs a set is `set_leaves_untouched`, and its comment limits it to a store we cannot read.

The store's own contract is stronger than that. Each member is kept as the exact text of its key and its value so that a rewrite changes only the member it sets. `render_store` promises the members in their order, and `json_text_of` promises the JSON text for a value. These statements can be tested against any accepted input, and the fuzzer already has both parsers' readings of it to hand.

I add three checks after the existing comparison, because each one can fail on its own. `compare_written` covers `json_text_of`, `compare_rendered` covers `render_store`, and `set_changes_one_member` covers the whole path through `CFPreferencesSetValue` and the file. The set alone would exercise most of the writer, but it always writes the integer 0, so it would say nothing about how strings or reals are written.

For rendering, comparing nlohmann's two readings is necessary but too weak. Take the input `{"a":1.50,"AppleFnUsageType":2}`. Today its two values are compared as a real and an integer, and the run ends. If a faulty writer turned `1.50` into `1.5`, nlohmann would still call the two objects equal. I therefore also parse the rendered text with `parse_store` and compare the key and value texts, where `1.50` and `1.5` differ and the run traps.

I considered comparing the rendered text with a string assembled in the fuzzer from the documented format. That would copy the writer into its own test and pin the punctuation instead of the property. Comparing the pairs from `texts_of` states what matters: the same members, in the same order, written the same way. It also keeps repeated keys, which nlohmann merges and so cannot check for us.

With the same example, a correct set leaves `"a"` written as `1.50` and makes the other member 0. Today no set happens for this input. Under the new code, nlohmann must find the integer 0 under `kKey`, and the objects must be equal once that key is erased from both. The texts of the remaining members must also match, and `stored_preference` must return the integer 0 when it reads the file afresh.

I leave the place of the set member open on purpose. For the input `{}` the member has to be added, and for the example above it is probably replaced where it stands, but the contract I know speaks only of the other members. Leaving `kKey` out of both sides fixes the order of everything else without inventing a rule. The same choice covers an input that repeats `kKey`: whether the writer changes one occurrence or drops some of them, the value read at the end must be 0.

`texts_of` takes the key to leave out as an `std::optional` rather than as a string with a special empty value. The empty string is a valid JSON key, so `{"":1}` is an ordinary input, and treating an empty name as "leave nothing out" would confuse the two cases.

`compare_written` needs care with kinds. `Absent` and `Other` return early, because neither holds one definite value whose text could be checked. Integers, strings and booleans must come back with their own JSON type. Reals are compared as numbers only: 1.0 may well be written as `1`, and a negative zero may lose its sign, and I know of no promise against either. A lost digit still changes the number and traps.

Both set checks need the same steps, so I move them into `store_after_set`, which returns the file's contents, and `set_leaves_untouched` becomes a single comparison. The domain, key and value become named constants because the new check uses them too. I also call `CFPreferencesAppSynchronize` after the set. CoreFoundation lets a set stay pending until then, and a check on the file should not depend on whether the substitute writes at once. For refused texts this makes the existing check stricter, since the file must also survive the synchronisation.

One more field lacks a check in the present loops: `key_text`. The decoded `key` is compared with nlohmann's key, but the written form is what a rewrite presumably copies out. For a key written as `"\u0061"`, the decoded key is `a` while `key_text` must be the whole quoted escape. I have nlohmann read `key_text` alone and require the decoded key, for every member including repeated ones.

The cost is speed. Accepted inputs now write a file, set a preference and read the file back, which they did not do before. I accept that, because the set is where a user's data is at risk. An input just at `kMaxStoreBytes` could also grow past the limit when written again, but that limit is 16 MiB, and fuzzer inputs are probably far smaller.

The checks themselves are the test, so the seeds worth having are the ones that reach each branch. These are an empty object, a repeated ordinary key, a repeated `kKey`, an escaped key, a string with control characters, and reals whose spelling is not the shortest. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file now uses all three by name. The header comment gains a paragraph on the writer so that it still describes everything the fuzzer holds.

@@ -2,6 +2,10 @@
 // one reads as an object the other reads too, with the same members in the same order and the
 // same values (escapes and surrogate pairs included, the last of a repeated key winning), and
 // a text we refuse is left byte for byte as it was by a set.
+//
+// The store's writer is held to the same parser: a text we read is rendered again with every
+// key and value as it was written, a set changes the member it names and no other, and the
+// JSON text we make for an integer, a real, a string or a boolean is read as that value.
 //
 // Where the two may differ by design: we refuse a leading byte order mark (JSON allows a
 // reader either way; ours never writes one), a NUL byte anywhere (nlohmann takes one outside a
@@ -18,8 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apple/cf_owner.h"
 #include "apple/substitute/preference_store.h"
@@ -29,6 +36,12 @@
 
 using Json = nlohmann::ordered_json;
 using substitute::PrefValue;
+using Members = std::vector<substitute::StoredMember>;
+
+// The preference that the sets below write, and its value.
+constexpr std::string_view kDomain = "com.apple.HIToolbox";
+constexpr std::string_view kKey = "AppleFnUsageType";
+constexpr std::int32_t kSetValue = 0;
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -82,6 +95,43 @@
     }
 }
 
+// The JSON text we make for a value against nlohmann's reading of that text. Absent and Other
+// hold no one value to compare.
+void compare_written(const PrefValue& value) {
+    using Kind = PrefValue::Kind;
+    if (value.kind == Kind::Absent || value.kind == Kind::Other) return;
+    const Json read = Json::parse(substitute::json_text_of(value), nullptr, false);
+    switch (value.kind) {
+        case Kind::Integer:
+            require(read.is_number_integer() && read.get<std::int64_t>() == value.integer);
+            break;
+        // As numbers only: 1.0 may be written as 1.
+        case Kind::Real: require(read.is_number() && read.get<double>() == value.real); break;
+        case Kind::Text: require(read.is_string() && read.get<std::string>() == value.text); break;
+        case Kind::Truth: require(read.is_boolean() && read.get<bool>() == value.truth); break;
+        default: break;
+    }
+}
+
+// The key and value texts of the members in their order, without those under `left_out`.
+std::vector<std::pair<std::string_view, std::string_view>> texts_of(
+    const Members& members, std::optional<std::string_view> left_out = std::nullopt) {
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    for (const auto& member : members) {
+        if (left_out && member.key == *left_out) continue;
+        texts.emplace_back(member.key_text, member.value_text);
+    }
+    return texts;
+}
+
+// Our rendering of the members: the same object to nlohmann, the same texts to us.
+void compare_rendered(const Members& ours, const Json& theirs) {
+    const std::string rendered = substitute::render_store(ours);
+    require(Json::parse(rendered, nullptr, false) == theirs);
+    const auto again = substitute::parse_store(rendered);
+    require(again.has_value() && texts_of(*again) == texts_of(ours));
+}
+
 std::string read_all(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,16 +148,37 @@
     close(fd);
 }
 
+// What the store file holds after a set of kKey, having held `text` before it.
+std::string store_after_set(std::string_view text) {
+    static const std::string store = substitute::preference_file(kDomain);
+    write_all(store, text);
+    const auto domain = apple::create_cf_string(kDomain);
+    const auto key = apple::create_cf_string(kKey);
+    const auto number = apple::adopt_cf(CFNumberCreate(nullptr, kCFNumberSInt32Type, &kSetValue));
+    CFPreferencesSetValue(key.get(), number.get(), domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // A set may stay pending until here.
+    CFPreferencesAppSynchronize(domain.get());
+    return read_all(store);
+}
+
 // A set against a store we cannot read must leave it as it was.
 void set_leaves_untouched(std::string_view text) {
-    static const std::string store = substitute::preference_file("com.apple.HIToolbox");
-    write_all(store, text);
-    const auto domain = apple::create_cf_string("com.apple.HIToolbox");
-    const auto key = apple::create_cf_string("AppleFnUsageType");
-    const std::int32_t zero = 0;
-    const auto number = apple::adopt_cf(CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero));
-    CFPreferencesSetValue(key.get(), number.get(), domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    require(read_all(store) == text);
+    require(store_after_set(text) == text);
+}
+
+// A set against a store we can read must change the member it names and no other.
+void set_changes_one_member(std::string_view text, const Members& ours, Json theirs) {
+    const std::string after = store_after_set(text);
+    const std::string key(kKey);
+    Json read = Json::parse(after, nullptr, false);
+    require(read.is_object() && read.contains(key) && read.at(key) == Json(kSetValue));
+    require(substitute::stored_preference(kDomain, kKey) == PrefValue::of_integer(kSetValue));
+    // The others: the same values to nlohmann, the same texts to us.
+    read.erase(key);
+    theirs.erase(key);
+    require(read == theirs);
+    const auto again = substitute::parse_store(after);
+    require(again.has_value() && texts_of(*again, kKey) == texts_of(ours, kKey));
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
     // Our members, a repeated key counted once at its first place with its last value.
     std::vector<const substitute::StoredMember*> last;
     for (const auto& member : *ours) {
+        // The key's text is exactly the key, repeated ones included.
+        require(Json::parse(member.key_text.begin(), member.key_text.end(), nullptr, false) == Json(member.key));
         bool seen = false;
         for (auto& kept : last) {
             if (kept->key == member.key) {
@@ -163,7 +236,11 @@
         require(member.key == item.key());
         // The value's text is exactly the value: nlohmann reads it alone as the same.
         require(Json::parse(member.value_text.begin(), member.value_text.end(), nullptr, false) == item.value());
-        compare(substitute::value_of_text(member.value_text), item.value(), member.value_text);
-    }
+        const PrefValue value = substitute::value_of_text(member.value_text);
+        compare(value, item.value(), member.value_text);
+        compare_written(value);
+    }
+    compare_rendered(*ours, theirs);
+    set_changes_one_member(text, *ours, theirs);
     return 0;
 }
